The excel extension loader's tests leave three situations uncovered. No case ships an asset that is damaged, so nothing shows that the loader reports it and still tries the fallback version. No case puts an unpacked copy beside a shipped asset either. We therefore do not know that an empty copy is filled again from the asset, or that a copy with content is kept. These are states a user's support folder can really be in. Please cover them, and let the fixture prepare such files so that tests stop spelling out folders by hand.

The fixture can prepare only one kind of file. `shipAsset()` builds the asset path, makes the folder, sends the content through `gzip -c` and writes the result, so every asset it ships is a sound gzip stream. If I pass it `"plainly not gzip"` for v1.4.5, the file on disk is valid gzip holding that text. The loader would probably unpack it without complaint and stop only at the digest check. A damaged asset cannot be expressed that way.

Unpacked copies are worse off. The test for a missing asset assembles the v1.4.0 folder under the support folder itself, creates it, opens a `QFile`, writes `"stale"` and closes it. The digest test spells out the same layout again for v1.4.5. Any further case with a copy in place would repeat the folder string a third time, and a slip in it would plant a file where the loader never looks. A case could then pass for the wrong reason.

What deserves pinning down comes from the loader's declared contract. `resolveExtensionFile` is documented to give the unpacked file of a version, unpacking the asset when the file is missing or empty. `gunzip` is documented to throw `DuckDbException` on a damaged stream. The planted `"stale"` copy has no asset beside it, so that test says nothing about what happens when both exist. Empty and non-empty copies take different branches of that sentence, and each needs its own case.

I start by separating writing a file from compressing it. A small `plant()` takes a target path and the bytes, makes the folder and writes the bytes as given. `assetPath()` and `unpackedPath()` give the two locations for a version. `shipAsset()` keeps its signature and still runs gzip, but hands the output to `plant()`, so its existing calls get the same file as before. The parameter of `plant()` is called `target` because the project fixture already has a member named `path`.

The alternative the code suggests is a flag on `shipAsset()` that skips compression. That would help with the damaged asset only, and unpacked copies would still need their own writing code. It would also leave a gzip process in a function that sometimes has no use for it. One plain writer serves the damaged asset, the empty copy and the filled copy alike, and the two path helpers keep the layout in one place.

For the damaged asset I plant `"plainly not gzip"` at the v1.4.5 asset path and ship a proper gzip asset for v1.4.0 holding `"not really an extension"`. The failure text should then have a v1.4.5 line with `(asset not found / extract failed: ` and a v1.4.0 line with `(LOAD failed: DuckDbException: SHA-256 `. The second line is what proves that the loader went on, because the fallback got as far as the digest check. I also check that the manager's loaded flag stays false.

I considered damaging the asset by cutting a real gzip stream short. That is a realistic kind of damage, but the case is about how the loader reports a failed extraction and moves on, not about how many kinds of bad stream `gunzip` recognises. Bytes that are not gzip at all are the simplest input for that. I leave the text after `extract failed: ` unchecked, since its wording belongs to the decompressor.

The two copy cases differ only in what is planted. With zero bytes at the v1.4.0 unpacked path and an asset holding `"fresh from the asset"`, the resolved file must read `"fresh from the asset"`. With `"unpacked earlier"` planted and the same asset shipped, the resolved file must read `"unpacked earlier"`. I open the path that `resolveExtensionFile` returns instead of comparing path strings, because a difference in spelling such as a separator is not what these cases are about.

Keeping a filled copy does not mean trusting it. The header states that a file is loaded only when its SHA-256 digest is one this build recorded, so the resolved file still has to pass that check before any load. The new case therefore stops at resolution and makes no claim about loading. The comment in the missing-asset test also needs a small change: a filled copy is indeed used when its asset ships, so the fault that test guards against is trusting an existing file without its asset.

The existing checks stay as strong as they are. The digest test still asserts that the unpacked file opens and holds the shipped text, now through `unpackedPath("v1.4.5")`, which yields the same relative path it spelled out before. The missing-asset test still plants `"stale"` at the v1.4.0 location. `plant()` asserts that the file opens for writing, so a failed setup shows up as a failure of its own. The comment at the top describes the helpers, so it has to mention `plant()` as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the loader that unpacks DuckDB's excel extension from a gzip asset and loads it, mostly
  * along its failing paths. The fixture supplies an open manager and a temporary directory;
- * locations() points the loader at two folders inside it, shipAsset() plants an asset there, and
- * failureOf() turns the thrown error into text to compare. No real extension is ever planted, so
+ * locations() points the loader at two folders inside it, shipAsset() plants a sound asset there,
+ * plant() writes any other file (a damaged asset, an earlier unpacked copy), and failureOf() turns
+ * the thrown error into text to compare. No real extension is ever planted, so
  * success shows up solely as the early return once the manager's loaded flag is set.
  */
 #include "project/duckdb_excel_extension_loader.h"
@@ -32,10 +33,23 @@
         // message comparisons.
         return {};
     }
+    QString assetPath(const QString &version) {
+        return QDir(locations().assetRoot).filePath(DuckDbExcelExtensionLoader::gzAssetPath(version));
+    }
+    // Where the loader unpacks a version's asset to.
+    QString unpackedPath(const QString &version) {
+        return QDir(locations().supportFolder)
+            .filePath("duckdb_extensions/" + version + "/windows_amd64/excel.duckdb_extension");
+    }
+    // Writes the content as given, making the target's folder first.
+    void plant(const QString &target, const QByteArray &content) {
+        QDir().mkpath(QFileInfo(target).path());
+        QFile out(target);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(content);
+    }
     // Ships a gzip asset for a version, as the build would.
     void shipAsset(const QString &version, const QByteArray &content) {
-        const QString asset = QDir(locations().assetRoot).filePath(DuckDbExcelExtensionLoader::gzAssetPath(version));
-        QDir().mkpath(QFileInfo(asset).path());
         QProcess gzip;
         gzip.start("gzip", {"-c"});
         gzip.write(content);
@@ -43,9 +57,7 @@
         // waitForFinished() would time out.
         gzip.closeWriteChannel();
         ASSERT_TRUE(gzip.waitForFinished());
-        QFile out(asset);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(gzip.readAllStandardOutput());
+        plant(assetPath(version), gzip.readAllStandardOutput());
     }
 };
 
@@ -71,9 +83,7 @@
     // load.
     shipAsset("v1.4.5", "not really an extension");
     const QString message = failureOf(locations());
-    const QString unpacked =
-        QDir(locations().supportFolder).filePath("duckdb_extensions/v1.4.5/windows_amd64/excel.duckdb_extension");
-    QFile file(unpacked);
+    QFile file(unpackedPath("v1.4.5"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)); // unpacked from the gzip asset
     EXPECT_EQ(file.readAll(), "not really an extension");
     EXPECT_TRUE(
@@ -83,15 +93,39 @@
     EXPECT_FALSE(manager.excelExtensionLoaded());
 }
 
+TEST_F(ExcelExtensionLoaderTest, ADamagedAssetIsReportedAndTheFallbackStillTried) {
+    plant(assetPath("v1.4.5"), "plainly not gzip");
+    shipAsset("v1.4.0", "not really an extension");
+    const QString message = failureOf(locations());
+    EXPECT_TRUE(message.contains("v1.4.5/windows_amd64/excel.duckdb_extension.gz (asset not found / extract failed: "))
+        << message.toStdString();
+    // The fallback gets as far as the digest check, so the damaged asset did not end the attempts.
+    EXPECT_TRUE(
+        message.contains("v1.4.0/windows_amd64/excel.duckdb_extension.gz (LOAD failed: DuckDbException: SHA-256 "))
+        << message.toStdString();
+    EXPECT_FALSE(manager.excelExtensionLoaded());
+}
+
+TEST_F(ExcelExtensionLoaderTest, AnEmptyUnpackedCopyIsFilledFromTheAsset) {
+    plant(unpackedPath("v1.4.0"), QByteArray());
+    shipAsset("v1.4.0", "fresh from the asset");
+    QFile file(DuckDbExcelExtensionLoader::resolveExtensionFile("v1.4.0", locations()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "fresh from the asset");
+}
+
+TEST_F(ExcelExtensionLoaderTest, AFilledUnpackedCopyIsKeptWhileItsAssetShips) {
+    plant(unpackedPath("v1.4.0"), "unpacked earlier");
+    shipAsset("v1.4.0", "fresh from the asset");
+    QFile file(DuckDbExcelExtensionLoader::resolveExtensionFile("v1.4.0", locations()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "unpacked earlier");
+}
+
 TEST_F(ExcelExtensionLoaderTest, AMissingAssetFailsEvenWithAnUnpackedCopyPresent) {
-    const QString folder = QDir(locations().supportFolder).filePath("duckdb_extensions/v1.4.0/windows_amd64");
-    QDir().mkpath(folder);
-    QFile copy(QDir(folder).filePath("excel.duckdb_extension"));
     // Sits at the very path an unpacked v1.4.0 asset would take, so a lookup that trusted existing
-    // files would return it.
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-    copy.write("stale");
-    copy.close();
+    // files without their asset would return it.
+    plant(unpackedPath("v1.4.0"), "stale");
     EXPECT_THROW(DuckDbExcelExtensionLoader::resolveExtensionFile("v1.4.0", locations()), DuckDbException);
 }
 
